Several drill engine tests chain unrelated scenarios in one body, such as unknown lesson numbers, leaving a run and the result window. A failed ASSERT hides the later scenarios, and a test name cannot say which rule broke. Give the sound, guide, letter-case, activation, pause, random-draw and end-of-run scenarios tests of their own, keeping every present check. Also cover what the chains skip: guide settings chosen before a run, words in mixed case, activation before the start, the first draw of a retry, leaving during the last pause, recorded attempts, and closing the result without a retry.

The clearest case is BadLessonsEndTheProgramTheMenuAbandonsTheRunTheResultLeadsOn. Its name is a list of three subjects, and its body matches: it shows invalid lesson numbers, then abandons a run of lesson 1, then starts a problem set and goes on to its result. Each scenario runs on the engine, host and clock that the previous one left behind. If the first scenario breaks, the report names all three subjects, and the reader has to find out which one failed.

The same pattern appears in the tests for settings, the pause and the random draws. They use engine.Button_go_menuClick() or endPause() as a separator between two subjects. That call is not under test there; it only clears the way for the next part. DrillTest already builds a fresh engine for every TEST_F, so a second test gives the same separation without relying on the menu to clean up correctly.

I considered leaving the chains and putting SCOPED_TRACE around each part. That would label the failures, but the later parts would still depend on the state of the earlier ones, and a fatal assertion would still end the whole body. Separate tests solve both problems. The existing assertions move over with their expected values, and I keep the order of the calls within each scenario, so no check gets weaker.

Sound and guide separate at the endPause() that precedes settings.guide = 3. The guide half needs its own startProblemSet with the words "ab" and "cd", and I still change the setting after the start. That order matters, because the point of this test is that the setting is read at every key. Setting it before the run would no longer prove that.

On the sound side I can also check the final miss count. The expected sound list holds four ERROR entries, and one more miss happens while sound is off. misses() must therefore be 5 at that point, which shows that silence affects only the sound and not the judgement.

What the guide scenario does not pin is a setting that is in force from the first item. With guide 0 and the word "ab", litLetters() should give "a" at the start, "b" after the first key and an empty string after the second. With guide 3 it should stay empty through a miss and a hit. With guide 2 it should be empty until 'y' is struck, and then give "a". These expectations follow from the meaning of the setting: always, never, and after a miss only.

For letter case, the capitals part stays whole, because its count of two hits on 'A' spans the change of distinct from 1 to 0 within one run. Only the small-letter part moves out. Between the two I want the third display setting, letters as written. With "aZ;-", an 'A' struck for 'a' and a 'z' struck for 'Z' should each count as one miss under the expected byte, and the item should still finish when the right keys follow.

The pause test begins with activation after a miss and a typed blank, and only then reaches the pause. Activation gets its own test. I add the opposite case, activation before any key has started the run, where DrillEngine promises the start prompt and hidden cells. The timing part keeps its dropped keys, since they also show that a key during the pause does not prolong it.

One gap in the pause remains: nothing shows that the next item starts clean after keys were dropped. I type the first of two words, strike 'x' and another key during the pause, and end it. The position should then be 1 and the key count 2. The next right key should bring them to 2 and 3, with no misses. An engine that queued the keys and replayed them would fail here.

In the random-draw test, the single-word case and the fixed-step case share nothing but the counter, which is why random.draws has to be reset between them. In a test of its own the counter starts at 0 and the reset disappears. I also type one item further, so that the fixed third step shows "w2" while the draw count stays at 5. That confirms the word which the draw avoided is really the one that follows.

previous_word is documented as kept across runs, and a retry is the natural way to see it. With two words and a first draw of 1, the run shows "w1". On the retry I queue 1, 3 and 0. The first two values both select "w1", because 3 modulo 2 is 1, so they must be passed over. The third gives "w0" after exactly three draws. If the word were forgotten between runs, the retry would accept a value earlier and the draw count would give it away.

For abandoned runs, the present check looks at a run that is left after one finished item. The more delicate moment is the pause after the last item, when every key has been typed but the result does not exist yet. Leaving then should stop the pause timer and produce neither a result nor a history entry. The test for unknown numbers additionally checks that currentLesson() is still null, as its declaration states.

The abandoned run checks that score.dat is empty, but the opposite deserves a check as well: a finished run has to reach the file. I read it back through ScoreFile instead of comparing bytes, so the test does not depend on the file format. The first run has one miss and two right keys over 350 ms, which gives a speed of 342 and an accuracy of 66. The retry has two right keys over 250 ms, which gives 480 and 100. ReadScores should return both, with the older attempt first.

Finally, resultChosen is checked only with kModalRetry, although any other value should lead to the menu. I run it with kModalMenu and with 0, which is probably what a close box yields, and expect exactly one menu request each time and none before the choice. I check only the number of requests and not their messages, because the interface makes no promise about messages there. No new include should be needed, since the headers in use already declare everything these tests call.

@@ -99,8 +99,8 @@
     DrillEngine engine{settings, clock, random, capsLock, sound, scores, host};
 };
 
-// The sound and guide settings are read at every key.
-TEST_F(DrillTest, MissesSoundsAndGuidesFollowTheSettings) {
+// The sound setting is read at every key; a miss counts whatever it says.
+TEST_F(DrillTest, MissesCountAndSoundsFollowTheSetting) {
     startProblemSet(problemSet({"ab", "cd"}, 5));
     typeKeys("zz");
     pressTarget(0);
@@ -113,7 +113,13 @@
     pressTarget(1);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"ERROR", "ERROR", "PUSH", "ERROR", "ERROR"}));
 
-    endPause();
+    // The silent miss counts like the four that were heard.
+    EXPECT_EQ(misses(), 5);
+}
+
+// The guide setting is read at every key, so a change during an item holds from the next key.
+TEST_F(DrillTest, TheGuideSettingIsReadAtEveryKey) {
+    startProblemSet(problemSet({"ab", "cd"}, 5));
     settings.guide = 3;  // no guide at all: a miss marks nothing
     press('y');
     EXPECT_EQ(keyState('y'), 0);
@@ -130,10 +136,42 @@
     EXPECT_EQ(keyState(next), 2);
 }
 
-// Letters show in the case the settings ask for, nothing else turns; with distinct on, the right
-// letter in the wrong case is a miss that marks the Shift key to use, with it off either case is
-// right.
-TEST_F(DrillTest, CaseFollowsTheDisplayAndDistinctSettings) {
+// The guide that is always on lights one key at a time, from the first to the last of the item.
+TEST_F(DrillTest, TheConstantGuideLightsEachKeyInTurn) {
+    settings.guide = 0;
+    startProblemSet(problemSet({"ab"}, 1));
+    EXPECT_EQ(litLetters(), "a");
+    press('a');
+    EXPECT_EQ(litLetters(), "b");
+    press('b');
+    EXPECT_EQ(litLetters(), "");
+}
+
+// Without a guide no key lights: not at the start, not after a miss, not after a right key.
+TEST_F(DrillTest, WithoutAGuideNoKeyLights) {
+    settings.guide = 3;
+    startProblemSet(problemSet({"ab"}, 1));
+    EXPECT_EQ(litLetters(), "");
+    press('y');
+    EXPECT_EQ(litLetters(), "");
+    EXPECT_EQ(keyState('y'), 0);
+    press('a');
+    EXPECT_EQ(litLetters(), "");
+}
+
+// The guide for misses leaves the first item dark until a wrong key is struck.
+TEST_F(DrillTest, TheGuideForMissesStartsDark) {
+    settings.guide = 2;
+    startProblemSet(problemSet({"ab"}, 1));
+    EXPECT_EQ(litLetters(), "");
+    press('y');
+    EXPECT_EQ(litLetters(), "a");
+}
+
+// Letters show as capitals when the settings ask for them, nothing else turns; with distinct on,
+// the right letter in the wrong case is a miss that marks the Shift key to use, with it off
+// either case is right.
+TEST_F(DrillTest, CapitalsAreJudgedByTheDistinctSetting) {
     settings.letter_type = 1;  // capitals
     settings.distinct = 1;
     startProblemSet(problemSet({"az;-"}, 2));
@@ -147,22 +185,72 @@
     typeKeys("az;-");
     EXPECT_EQ(state().hit_counts['A'], 2);
     EXPECT_TRUE(host.isRunning(DrillTimer::pause));
-    engine.Button_go_menuClick();
+}
+
+// As written, each letter keeps its own case and is judged in it.
+TEST_F(DrillTest, LettersAsWrittenKeepTheirCase) {
+    settings.letter_type = 0;
+    settings.distinct = 1;
+    startProblemSet(problemSet({"aZ;-"}, 1));
+    EXPECT_EQ(state().target, "aZ;-");
+    press('A');
+    EXPECT_EQ(state().miss_counts['a'], 1);
+    press('a');
+    press('z');
+    EXPECT_EQ(state().miss_counts['Z'], 1);
+    typeKeys("Z;-");
+    EXPECT_EQ(misses(), 2);
+    EXPECT_TRUE(host.isRunning(DrillTimer::pause));
+}
+
+// Capitals of the item turn small, its other characters stay.
+TEST_F(DrillTest, SmallLettersShowWhenTheSettingsAskForThem) {
     settings.letter_type = 2;  // small letters
     startProblemSet(problemSet({"AZ,."}, 1));
     EXPECT_EQ(state().target, "az,.");
 }
 
-// Keys during the pause after an item are dropped, activation keeps the item on screen, and an
-// early timer waits out the rest of the 150 ms.
-TEST_F(DrillTest, KeysDuringThePauseAreDroppedAndThePauseIsTimed) {
+// Before the first key, activation shows the start prompt and hides the item row.
+TEST_F(DrillTest, ActivationBeforeTheStartShowsThePrompt) {
+    problem = problemSet({"ab"}, 1);
+    engine.FormShow(kProblemSetLessonNo, problem);
+    engine.FormActivate();
+    EXPECT_EQ(view().lbl_sample, kStartPrompt);
+    EXPECT_TRUE(view().lbl_sample_visible);
+    for (const CharCell& cell : view().cells)
+        EXPECT_FALSE(cell.visible);
+}
+
+// During a run, activation keeps the item on screen.
+TEST_F(DrillTest, ActivationDuringARunKeepsTheItemOnScreen) {
     startProblemSet(problemSet({"a b"}, 1));
     press('x');
     engine.FormActivate();  // after a miss too
     EXPECT_TRUE(view().cells[0].visible);
     typeKeys("a ");
     EXPECT_EQ(view().cells[1].text, "_");  // a typed blank stays visible
-    engine.Button_go_menuClick();
+}
+
+// Keys struck during the pause are lost, not kept for the item that follows.
+TEST_F(DrillTest, TheNextItemTakesNoKeyOfThePause) {
+    startProblemSet(problemSet({"ab", "cd"}, 2));
+    typeKeys(state().target);
+    ASSERT_TRUE(host.isRunning(DrillTimer::pause));
+    press('x', 10);
+    pressTarget(0);
+    endPause();
+    EXPECT_EQ(state().position, 1);
+    EXPECT_EQ(state().key_count, 2);
+    EXPECT_FALSE(view().cells[0].typed);
+    pressTarget(0);
+    EXPECT_EQ(state().position, 2);
+    EXPECT_EQ(state().key_count, 3);
+    EXPECT_EQ(misses(), 0);
+}
+
+// Keys during the pause after an item are dropped and do not prolong it, activation keeps the
+// item on screen, and an early timer waits out the rest of the 150 ms.
+TEST_F(DrillTest, KeysDuringThePauseAreDroppedAndThePauseIsTimed) {
     startProblemSet(problemSet({"ab", "cd"}, 2));
     typeItem();
     pressTarget(0);
@@ -184,16 +272,18 @@
     EXPECT_EQ(state().end_tick - state().start_tick, 100u + 150u + 100u + 0u + 150u);
 }
 
-TEST_F(DrillTest, RandomDrawsAvoidThePreviousWordAndTheNextFixedStep) {
+// With one word to draw from, every draw repeats it, and the drawing still ends.
+TEST_F(DrillTest, ASingleWordIsTakenAfterAHundredDraws) {
     startProblemSet(problemSet({"ab"}, 2));
     EXPECT_EQ(random.draws, 100);  // a single word is taken on the hundredth draw
     typeItem();
     EXPECT_EQ(view().Label_counter, "あと 1回");
-    engine.Button_go_menuClick();
-
+}
+
+// A random step passes over the word just typed and the word of a fixed step that comes next.
+TEST_F(DrillTest, RandomDrawsAvoidThePreviousWordAndTheNextFixedStep) {
     lesson record = problemSet({"w0", "w1", "w2", "w3"}, 3);
     record.program = {1, -1, 2};
-    random.draws = 0;
     startProblemSet(record);
     EXPECT_EQ(random.draws, 0);  // a fixed step draws nothing
     // 1 repeats the word just typed, 2 anticipates the next step, 5 and 6 do so modulo 4.
@@ -202,16 +292,37 @@
     EXPECT_EQ(random.draws, 5);
     EXPECT_EQ(state().target, "w3");
     EXPECT_EQ(view().message_lines[0], "c3");  // the word's comment
-}
-
-// An unknown lesson number ends the program; the menu abandons a run; the result leads to a
-// retry or the menu.
-TEST_F(DrillTest, BadLessonsEndTheProgramTheMenuAbandonsTheRunTheResultLeadsOn) {
+    typeItem();
+    EXPECT_EQ(random.draws, 5);
+    EXPECT_EQ(state().target, "w2");  // the fixed step that the draw kept clear of
+}
+
+// The word typed last is remembered across runs: a retry does not begin with it.
+TEST_F(DrillTest, TheFirstDrawOfARetryAvoidsTheLastWordTyped) {
+    random.queued = {1};
+    startProblemSet(problemSet({"w0", "w1"}, 1));
+    EXPECT_EQ(state().target, "w1");
+    typeItem();
+    random.draws = 0;
+    random.queued = {1, 3, 0};  // 1 and 3 both mean w1
+    engine.resultChosen(kModalRetry);
+    press('s');
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(state().target, "w0");
+}
+
+// An unknown lesson number ends the program and selects no lesson.
+TEST_F(DrillTest, UnknownLessonNumbersEndTheProgram) {
     for (int bad : {-1, 7, 41, 43})
         engine.FormShow(bad, problem);
     EXPECT_EQ(host.endCalls,
               std::vector<Messages>(
                   4, {{Message::Icon::Stop, "レッスン番号が不正です。", "内部エラー"}}));
+    EXPECT_EQ(engine.currentLesson(), nullptr);
+}
+
+// The menu abandons a run: its timers stop, nothing is recorded, and the next run counts anew.
+TEST_F(DrillTest, TheMenuAbandonsTheRun) {
     engine.FormShow(1, problem);
     press('s');
     typeItem();
@@ -221,8 +332,23 @@
     engine.FormShow(1, problem);
     press('s');
     EXPECT_EQ(state().key_count, 0);
+}
+
+// Until the pause after the last item is over the run is not finished, and the menu still
+// abandons it.
+TEST_F(DrillTest, TheMenuAbandonsARunInItsLastPause) {
+    startProblemSet(problemSet({"ab"}, 1));
+    typeKeys("ab");
+    ASSERT_TRUE(host.isRunning(DrillTimer::pause));
     engine.Button_go_menuClick();
-
+    EXPECT_EQ(host.menuCalls.size(), 1u);
+    EXPECT_TRUE(host.running.empty());
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_TRUE(scoreBytes().empty());
+}
+
+// A finished run hands its figures and its memo to the result window, which can lead to a retry.
+TEST_F(DrillTest, TheResultCarriesTheFiguresAndLeadsToARetry) {
     startProblemSet(problemSet({"ab", "cd"}, 1));
     // 2 right keys of 3; 450 ms from the first judged key to the end of the pause.
     press('x', 0);
@@ -240,6 +366,37 @@
     EXPECT_EQ(state().started, 0);
     engine.resultChosen(kModalRetry);
     EXPECT_EQ(view().lbl_sample, "Press any key to start!!");
+}
+
+// Each finished run adds its attempt to the lesson's history, the oldest first.
+TEST_F(DrillTest, FinishedRunsJoinTheHistoryInOrder) {
+    startProblemSet(problemSet({"ab", "cd"}, 1));
+    press('x');
+    typeItem();  // 2 right keys of 3 in 100 + 100 + 150 ms
+    engine.resultChosen(kModalRetry);
+    press('s');
+    typeItem();  // 2 right keys of 2 in 100 + 150 ms
+    ASSERT_EQ(host.results.size(), 2u);
+    const ScoreReadOutcome history = scores.ReadScores(scoreKeyFor(kProblemSetKind, "sample"));
+    EXPECT_EQ(history.result, 1);
+    ASSERT_EQ(history.count, 2);
+    EXPECT_EQ(history.speeds[0], 2 * 60000 / 350);
+    EXPECT_EQ(history.accuracies[0], 66);
+    EXPECT_EQ(history.speeds[1], 2 * 60000 / 250);
+    EXPECT_EQ(history.accuracies[1], 100);
+}
+
+// Any answer of the result window other than a retry leads to the menu, and only that answer.
+TEST_F(DrillTest, ClosingTheResultLeadsToTheMenu) {
+    for (const int choice : {kModalMenu, 0}) {
+        host.menuCalls.clear();
+        startProblemSet(problemSet({"ab"}, 1));
+        typeItem();
+        EXPECT_TRUE(host.menuCalls.empty()) << choice;
+        engine.resultChosen(choice);
+        EXPECT_EQ(host.menuCalls.size(), 1u) << choice;
+    }
+    EXPECT_EQ(host.results.size(), 2u);
 }
 
 // A problem set whose counts overstate its tables is refused with a message (the reader's own
